The error box shows its text unprepared. A file name that holds markup characters can be taken for formatting, a long path can be wrapped in the middle, and a long text can grow past the screen. The message box already avoids all of this. Error texts should get the same treatment: shown literally, never wrapped inside a line, and shortened when they are too large, with the complete text in the details area. The Add and Save dialogs also open at 800 by 500 pixels on screens smaller than that, and should open no larger than the screen allows. Message boxes and short error texts should look as they do now.

Two functions build boxes here, and they treat their text differently. `makeMessageBox` creates an empty `QMessageBox` and hands the text to `fitTextToScreen`, which measures it, cuts it if necessary and chooses a text format. `makeErrorBox` passes the text straight to the `QMessageBox` constructor and sets only the window modality. All the care about paths, reasons and long lists therefore stops at the message box, although an error text is just as likely to name a file.

The first consequence concerns markup. `makeErrorBox` sets no text format, so the box keeps Qt's default, `Qt::AutoText`, which guesses whether a string is rich text. Take the error text `/data/<b>1.spe`, a legal file name on Linux. Today Qt recognises the `b` tag, and the user reads `/data/1.spe` with the last part in bold, which is a name that does not exist. `fitTextToScreen` avoids this for messages by setting `Qt::PlainText` or by escaping each line. With the same handling, the error box shows `/data/<b>1.spe` exactly as it stands.

The second consequence concerns width. The comment on `fitTextToScreen` explains that `QMessageBox` wraps beyond half the screen or 500 pixels, and does so at spaces, hyphens and slashes, which breaks a path in two. A message escapes this because wide text is laid out as preformatted rich text. An error text with a long path does not escape it today. The third consequence is height: nothing limits the number of lines, so a long error text can push the OK button off the screen.

The smallest fix would be one call to `fitTextToScreen` from `makeErrorBox`. That is nearly right but ignores the icon. The present arithmetic subtracts 60 pixels of margins and nothing else, which suits a box with `QMessageBox::NoIcon`. The error box uses `QMessageBox::Critical`, and that icon stands beside the text. `QMessageBox` compares its own limits with the width of the whole box, so a line that only just fits by the present calculation could still be wrapped once the icon is added.

So I let the icon count. A small helper returns 0 for a box without an icon and otherwise asks the style for `PM_MessageBoxIconSize`, which is the size the style gives message box icons. I prefer this to the width of `iconPixmap()`, because a pixmap's width is in device pixels and would be too large on a high-density screen. The gap between icon and text is small, and I count it as part of the existing 60 pixels. That is an estimate, just as the 60 itself is.

The limits are currently computed in the middle of `fitTextToScreen`, mixed with choosing the format and building the HTML. Adding the icon to two of them there would make the function harder to follow. I move the calculation into `textRoomOf`, which returns the widest line, the largest number of lines and the width up to which plain text stays unwrapped. The escaping moves into `preformatted`. `fitTextToScreen` then reads as a sequence: measure, cut, choose the format.

Take a screen with 1920 by 1080 available pixels. The hard limit is the smaller of 1440 and 1000, so 1000, and two thirds of the width is 1280. A message line may therefore be 940 pixels wide, and plain text is used up to 440 pixels. Both values stay the same, because the icon width is 0 there. For an error box whose style reports a 48 pixel icon, they become 892 and 392. A path of 600 pixels is wrapped in the error box today; with the new limits it goes through the preformatted branch and keeps to one line.

For height, assume a line spacing of 16 pixels on that same screen. Two thirds of 1080 is 720, which is 45 lines, and subtracting 8 for spacing and buttons leaves 37. An error text of 60 lines needs 960 pixels for the text alone today. `fitBoxText` is documented to show the first `maxLines - 1` lines and count the rest in the last one, so the box shows 36 lines and a note about the other 24. The complete text goes to `setDetailedText`. For a text that fits, the details string is empty and no details button appears.

Once both boxes need the same steps, the two public functions differ only in icon, caption and text. I put the shared construction into `makeFittedBox` and let both call it. This keeps the error box from drifting away from the message box. Signatures, the caption `kApplicationTitle`, the OK button and application modality stay as they are. The icon has to be set before the text is fitted, since the width depends on it, and passing it to the constructor ensures that.

The file dialogs have a related problem with the screen. `makeAddDialog` and `makeSaveDialog` both call `resize(kAddDialogSize)`, which is always 800 by 500. With 800 by 480 pixels available, the dialog is taller than the screen before its title bar is even counted, and its lowest controls may be out of reach. I keep the preferred size and bound it by what is available on the parent's screen, found with the same `screenOf` that the boxes use.

`resize` sets the size without the window frame, so I reserve 40 pixels of height for the title bar. The 800 by 480 case then gives 800 by 440. I do not reserve any width, because side borders are thin or absent on most desktops and a screen exactly 800 pixels wide should still give the columns their full room. On 1920 by 1080 the result is still 800 by 500. Qt will not go below the dialog's own minimum size, so on an extremely small screen that minimum still wins.

One effect is worth knowing for anyone who reads `text()` back from an error box. For a wide text it now returns the preformatted HTML, and for a shortened text it returns the shortened form, exactly as message boxes already do. Short texts come back unchanged. The program's tests build an error box with "Gleitkommadivision durch Null."; at ordinary font sizes that stays below the plain text limit even on an 800 pixel wide screen, where the limit is 340 minus the icon. An error text that deliberately contains markup would now show its tags, but probably no caller relies on that.

Tests should pin down an error text containing `<b>`, which must keep the plain format and come back literally when it is short. A second case should use a path wide enough to pass the plain limit, and check the rich format and escaped characters. A third should give the error box far more lines than fit and expect `detailedText()` to equal the full input. For the file dialogs, the size should be 800 by 500 bounded by the available screen, with the 40 pixels taken from the height. The existing message box checks should continue to hold, since its limits are numerically the same.

@@ -10,6 +10,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QSize>
+#include <QStyle>
 #include <QTreeView>
 #include <algorithm>
 
@@ -20,8 +21,18 @@
 
 namespace {
 
-// Large enough for the columns of the detailed file list to show their texts whole.
+// Large enough for the columns of the detailed file list to show their texts whole; a smaller
+// screen cuts it down.
 constexpr QSize kAddDialogSize(800, 500);
+
+// Height left free for a file dialog's title bar, which its size does not include.
+constexpr int kTitleBarHeight = 40;
+
+// What a box needs beside its text, in pixels; an icon's width comes on top.
+constexpr int kBoxMargins = 60;
+
+// What a box needs above and below its text, its own spacing and buttons, in lines of text.
+constexpr int kOtherLines = 8;
 
 // "*.*" matches only names that hold a dot, but "Alle Dateien" means every file: while that
 // filter is chosen the dialog's list takes "*", and the filter keeps its text.
@@ -56,37 +67,82 @@
     return parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
 }
 
-// A box grows with its widest line up to two thirds of the screen, and never wraps a line: beyond
-// half the screen (or 500 pixels) QMessageBox would wrap at spaces, hyphens and slashes, breaking
-// a path or a reason in two. Lines laid out as preformatted text keep whole.
+// The wanted size of a file dialog, cut to what the parent's screen has available.
+QSize fitSizeToScreen(const QSize& wanted, const QWidget* parent) {
+    const QSize available = screenOf(parent)->availableSize();
+    return wanted.boundedTo(QSize(available.width(), available.height() - kTitleBarHeight));
+}
+
+// The room a box has for its text on one screen.
+struct TextRoom {
+    int lineWidth;   // the widest line, in pixels
+    int lineCount;   // the most lines
+    int plainWidth;  // the widest plain text that QMessageBox leaves unwrapped, in pixels
+};
+
+// The icon stands beside the text, so every line has to do without its width.
+int iconWidthOf(const QMessageBox& box) {
+    if (box.icon() == QMessageBox::NoIcon) {
+        return 0;
+    }
+    return box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+}
+
+// A box grows with its text up to two thirds of the screen, in width and in height.
+TextRoom textRoomOf(const QMessageBox& box, const QFontMetrics& metrics, const QRect& screen) {
+    // The widest QMessageBox allows before it wraps even unbreakable lines anywhere.
+    const int hardLimit =
+        screen.width() <= 1024 ? screen.width() : std::min(screen.width() - 480, 1000);
+    // Beyond this width it wraps at spaces, hyphens and slashes.
+    const int softLimit = std::min(screen.width() / 2, 500);
+    // Both limits count the whole box, not only its text.
+    const int besideText = kBoxMargins + iconWidthOf(box);
+
+    TextRoom room;
+    room.lineWidth = std::min(screen.width() * 2 / 3, hardLimit) - besideText;
+    room.lineCount = std::max(5, screen.height() * 2 / 3 / metrics.lineSpacing() - kOtherLines);
+    room.plainWidth = softLimit - besideText;
+    return room;
+}
+
+// The text as markup that shows each of its lines whole and each of its characters as it is.
+QString preformatted(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Gives the box its text, cut to the screen, with the complete text as details if it was cut.
+// No line is ever wrapped, which would break a path or a reason in two: text too wide for
+// QMessageBox to leave alone is laid out as preformatted text. The box must have its icon.
 void fitTextToScreen(QMessageBox& box, const QString& text, const QWidget* parent) {
     const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const QFontMetrics metrics = label ? label->fontMetrics() : box.fontMetrics();
-    const QRect screen = screenOf(parent)->availableGeometry();
-    // The widest QMessageBox allows before it wraps even unbreakable lines anywhere.
-    const int hardLimit =
-        screen.width() <= 1024 ? screen.width() : std::min(screen.width() - 480, 1000);
-    constexpr int kBoxMargins = 60;
-    constexpr int kOtherLines = 8;  // the box's own spacing and buttons, in lines of text
-    const int maxLineWidth = std::min(screen.width() * 2 / 3, hardLimit) - kBoxMargins;
-    const int maxLines = std::max(5, screen.height() * 2 / 3 / metrics.lineSpacing() - kOtherLines);
-    const BoxText fitted = fitBoxText(text, metrics, maxLineWidth, maxLines);
+    const TextRoom room = textRoomOf(box, metrics, screenOf(parent)->availableGeometry());
+    const BoxText fitted = fitBoxText(text, metrics, room.lineWidth, room.lineCount);
 
     box.setDetailedText(fitted.details);
-    const int softLimit = std::min(screen.width() / 2, 500) - kBoxMargins;
-    if (metrics.boundingRect(QRect(), 0, fitted.shown).width() <= softLimit) {
+    if (metrics.boundingRect(QRect(), 0, fitted.shown).width() <= room.plainWidth) {
         // File names are shown as they are, never taken for markup.
         box.setTextFormat(Qt::PlainText);
         box.setText(fitted.shown);
         return;
     }
-    QStringList lines = fitted.shown.split(QLatin1Char('\n'));
-    for (QString& line : lines) {
-        line = line.toHtmlEscaped();
-    }
     box.setTextFormat(Qt::RichText);
-    box.setText(QStringLiteral("<p style=\"white-space:pre\">") +
-                lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+    box.setText(preformatted(fitted.shown));
+}
+
+// What the message box and the error box have in common: one OK button, modal over the whole
+// application, the text fitted to the screen.
+std::unique_ptr<QMessageBox> makeFittedBox(QWidget* parent, QMessageBox::Icon icon,
+                                           const QString& text, const QString& caption) {
+    auto box = std::make_unique<QMessageBox>(icon, caption, QString(), QMessageBox::Ok, parent);
+    box->setWindowModality(Qt::ApplicationModal);
+    fitTextToScreen(*box, text, parent);
+    return box;
 }
 
 }  // namespace
@@ -105,7 +161,7 @@
     dialog->setDirectory(startFolder.isEmpty() ? QDir::currentPath() : startFolder);
     listEveryFileUnderAllFiles(*dialog);
     showColumnsWhole(*dialog);
-    dialog->resize(kAddDialogSize);
+    dialog->resize(fitSizeToScreen(kAddDialogSize, parent));
     return dialog;
 }
 
@@ -121,24 +177,17 @@
     dialog->setDirectory(start.absolutePath());
     dialog->selectFile(start.fileName());
     showColumnsWhole(*dialog);
-    dialog->resize(kAddDialogSize);
+    dialog->resize(fitSizeToScreen(kAddDialogSize, parent));
     return dialog;
 }
 
 std::unique_ptr<QMessageBox> makeMessageBox(QWidget* parent, const QString& text,
                                             const QString& caption) {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, caption, QString(),
-                                             QMessageBox::Ok, parent);
-    box->setWindowModality(Qt::ApplicationModal);
-    fitTextToScreen(*box, text, parent);
-    return box;
+    return makeFittedBox(parent, QMessageBox::NoIcon, text, caption);
 }
 
 std::unique_ptr<QMessageBox> makeErrorBox(QWidget* parent, const QString& text) {
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, kApplicationTitle, text,
-                                             QMessageBox::Ok, parent);
-    box->setWindowModality(Qt::ApplicationModal);
-    return box;
+    return makeFittedBox(parent, QMessageBox::Critical, text, kApplicationTitle);
 }
 
 std::optional<QStringList> QtDialogs::askForFiles(QWidget* parent, const QString& startFolder) {
